The benchmark promises that each codec is timed beside a peer in the same run, because only ratios count on shared machines. Two comparisons are missing. `GzipCompress` has no peer, and its compression ratio is not reported, so its rate says little. Deciphering a payload that arrives in pieces, which `CDecipherStream` provides, is not measured at all. Please time gzip compression against zlib deflating the same text, with the ratio shown for both. Please also time piecewise deciphering against libgcrypt working in the same pieces, and report an error if the deciphered bytes differ from `PayloadDecipher`'s result. The existing benchmarks keep their names and sizes.

The opening comment sets the rule for this program: the machines are shared, so a figure only means something next to a peer from the same run. I take that as the measure of whether the set of benchmarks is complete, and in two places it is not.

The first gap is gzip compression. The comment names a one-call raw inflate as the gzip peer, and that covers decompression only. In the registrations, `BM_GzipDecompress` is followed by `BM_RawInflateOneCall`, but `BM_GzipCompress` has nothing of the kind beside it. If its rate drops between two runs, nobody can tell a slower codec from a busier machine.

The second gap is `CDecipherStream`. Its header describes CBC deciphering continued across pieces, with the chain carried from one piece to the next. The registered cipher benchmarks are `BM_PayloadEncipher`, `BM_PayloadDecipher` and the two libgcrypt ones, and the libgcrypt body hands the whole buffer to a single call. The cost of entering and leaving the block loop once per piece therefore does not show up anywhere.

For gzip the natural peer is zlib itself, since the header says that `GzipCompress` is a gzip member around raw deflate with window bits -15. `BM_RawDeflateOneCall` sets up a stream with the same window bits, gives it the whole text and the whole output buffer, and finishes in one `deflate` call. It mirrors the raw inflate benchmark, including the stream setup inside the timed loop. What remains between the two rates is the CRC-32, the framing and the work in windows of 16384 bytes.

An encoder's speed cannot be judged without its output size, because a lower level is faster and compresses less. The header does not state which level `GzipCompress` uses, so that still has to be checked in its source. I pick zlib's default level for the peer and report a `ratio` counter for both. If the ratios are close, the two probably do similar work and the rates can be compared directly; if they are far apart, the reader sees at once that the levels differ.

The counter requires a small change in `BM_GzipCompress`. At present `size` is declared inside the loop and is gone when the loop ends. I declare it before the loop and keep assigning the capacity at the start of each iteration, because the call overwrites it with the member's length. For a 1 MiB text, `size` goes in as 2097152. If the member came out at 419430 bytes, the present lines would discard that number, while the new ones report a ratio of about 0.40.

The gzip ratio includes the member's header and trailer, and the raw deflate ratio does not. That is a matter of 18 bytes, which is invisible at 1 MiB and above, so I do not correct for it. Subtracting it would make the counter mean something other than the size a caller receives.

For the stream, I put the piece loop in a helper, `DecipherInPieces`, which constructs a `CDecipherStream` and feeds it the buffer. Constructing it per pass is deliberate. The whole-buffer calls take the key each time, and the libgcrypt body sets its key inside the loop, so leaving the stream's key setup out would flatter it.

On the libgcrypt side I prefer to extend `GcryptIdeaCbc` with a piece length over writing a second body. The initialisation, the handle, the key and the initial vector are the same in both cases, and a copy could drift until the comparison was no longer fair. The handle keeps its CBC chain between calls as long as the vector is not set again, so a loop over pieces continues one message, just as the stream does. The key and the vector are still set once per iteration, ahead of that loop.

The two existing libgcrypt benchmarks pass their full size as the piece length. With n = 1048576 and a piece of 1048576, the inner loop runs exactly once, with length 1048576, which is the call they make today. With a piece of 4096, the same buffer takes 256 calls of 4096 bytes. The loop also stops at the first error, so a later successful piece cannot overwrite a failure before the `if (err)` check sees it.

Piece lengths have to be multiples of eight. `Blocks` leaves the bytes past the last whole block of a piece alone, and libgcrypt's CBC needs whole blocks. I register 4 KiB and 64 KiB pieces, each for 1 MiB and 64 MiB of data. All of these divide evenly, and the `std::min` for the last piece only matters if someone adds a size that does not. The small piece shows the overhead per call, and the larger one should come close to the one-call rate.

A stream that lost its chain between pieces would run at full speed and yield wrong bytes, so I want a check before the timing starts. `BM_DecipherStream` deciphers one copy through `PayloadDecipher` and another in pieces, and compares the two buffers. The header promises that they are equal for block-aligned pieces. On a mismatch the benchmark reports an error and returns before any iteration. Both passes lie outside the timed loop, so they lengthen the run but do not touch the rate. The input is random bytes and not real enciphered text, which is fine, since deciphering is defined for any block.

The new registrations need a second argument for the piece length. I give them a macro of their own, `PIECE_BENCH`, and leave `CODEC_BENCH` as it is, because a second argument there would change the names of the existing results and break any comparison with saved output. The piecewise entries label their arguments `size` and `piece`, since two bare numbers in a name are easy to mix up. Both macros use milliseconds and real time, so the rates are on the same basis.

What should be pinned down is mostly inside the program already: the byte comparison for the stream, and the status checks on `deflateInit2` and `deflate`. An output buffer of twice the text leaves ample room, so `Z_FINISH` should reach `Z_STREAM_END` in one call, and any other result counts as a failure. When running it, I would confirm that the gzip ratios are plausible next to each other and that none of the four piecewise pairs reports an error. The opening comment also has to name the new peers, because it is where a reader learns what each figure is compared with.

@@ -1,15 +1,17 @@
 // Throughput of Md5Digest, the payload cipher, the gzip member codec and the
 // LZO codec, each beside a peer measured in the same run (the machines are
 // shared, so only ratios are compared): OpenSSL's MD5, libgcrypt's IDEA-CBC
-// (a cipher of the same family with fewer operations per round), a one-call
-// raw inflate of the same deflate data, and liblzo2's bounds-checked decoder
-// (and its fast encoder) on the same LZO1X data.
+// (a cipher of the same family with fewer operations per round; deciphering
+// is compared both in one call and in pieces), zlib's one-call raw deflate of
+// the same text and raw inflate of the same deflate data, and liblzo2's
+// bounds-checked decoder (and its fast encoder) on the same LZO1X data.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 #include <lzo/lzo1x.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -206,9 +208,44 @@
   Done(state, n);
 }
 
-// Shared body of the two libgcrypt benchmarks, which differ only in direction. Like the payload
-// cipher it works in place on a private copy.
-void GcryptIdeaCbc(benchmark::State& state, bool encrypt) {
+// Deciphers buf in place as one payload that arrives in pieces. The piece length has to be a
+// multiple of the 8-byte block, because the stream leaves a partial block at the end of a piece
+// alone. The stream is made anew for each pass, so its key schedule is part of the work.
+void DecipherInPieces(Bytes& buf, size_t piece) {
+  veltroy::CDecipherStream stream(BenchKey(), 16, BenchTables());
+  for (size_t at = 0; at < buf.size(); at += piece) {
+    stream.Blocks(buf.data() + at, std::min(piece, buf.size() - at));
+  }
+}
+
+// The first argument is the size of the payload, the second the length of a piece.
+void BM_DecipherStream(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const size_t piece = static_cast<size_t>(state.range(1));
+  Bytes buf = RandomData(n);
+  {
+    // A stream that lost the chain between two pieces would be just as fast, so one untimed pass
+    // is compared with the one-call function first. The block frees the second buffer before the
+    // timed loop.
+    Bytes whole = RandomData(n);
+    veltroy::PayloadDecipher(whole.data(), static_cast<int32_t>(n), BenchKey(), 16, BenchTables());
+    DecipherInPieces(buf, piece);
+    if (buf != whole) {
+      state.SkipWithError("CDecipherStream differs from PayloadDecipher");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    DecipherInPieces(buf, piece);
+    benchmark::ClobberMemory();
+  }
+  Done(state, n);
+}
+
+// Shared body of the libgcrypt benchmarks, which differ in direction and in the number of bytes
+// handed over per call. Like the payload cipher it works in place on a private copy. The piece
+// length has to be a multiple of the 8-byte block.
+void GcryptIdeaCbc(benchmark::State& state, bool encrypt, size_t piece) {
   // This call also initialises libgcrypt, so it has to come before any other use of the library.
   if (!gcry_check_version(nullptr)) std::abort();
   gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
@@ -228,10 +265,16 @@
     // The block of IDEA is 8 bytes, so the first half of the key serves as the initial vector.
     // Setting it again restarts the chaining for each iteration.
     gcry_cipher_setiv(h, BenchKey(), 8);
-    // A null input with length 0 tells libgcrypt to work in place. CBC needs whole blocks, which
-    // both benchmark sizes are.
-    const gcry_error_t err =
-        encrypt ? gcry_cipher_encrypt(h, buf.data(), n, nullptr, 0) : gcry_cipher_decrypt(h, buf.data(), n, nullptr, 0);
+    // The handle carries the chain from one call to the next, so the pieces form one message. The
+    // loop ends at the first error, which a later piece would otherwise overwrite.
+    gcry_error_t err = 0;
+    for (size_t at = 0; at < n && !err; at += piece) {
+      uint8_t* p = buf.data() + at;
+      const size_t len = std::min(piece, n - at);
+      // A null input with length 0 tells libgcrypt to work in place. CBC needs whole blocks, which
+      // the benchmark sizes and piece lengths are.
+      err = encrypt ? gcry_cipher_encrypt(h, p, len, nullptr, 0) : gcry_cipher_decrypt(h, p, len, nullptr, 0);
+    }
     if (err) state.SkipWithError("IDEA-CBC failed");
     benchmark::ClobberMemory();
   }
@@ -239,8 +282,19 @@
   Done(state, n);
 }
 
-void BM_GcryptIdeaCbcEncrypt(benchmark::State& state) { GcryptIdeaCbc(state, true); }
-void BM_GcryptIdeaCbcDecrypt(benchmark::State& state) { GcryptIdeaCbc(state, false); }
+// A piece as long as the data makes it a single call.
+void BM_GcryptIdeaCbcEncrypt(benchmark::State& state) {
+  GcryptIdeaCbc(state, true, static_cast<size_t>(state.range(0)));
+}
+
+void BM_GcryptIdeaCbcDecrypt(benchmark::State& state) {
+  GcryptIdeaCbc(state, false, static_cast<size_t>(state.range(0)));
+}
+
+// The peer of BM_DecipherStream, with the same two arguments.
+void BM_GcryptIdeaCbcDecryptPieces(benchmark::State& state) {
+  GcryptIdeaCbc(state, false, static_cast<size_t>(state.range(1)));
+}
 
 // --- Gzip -----------------------------------------------------------------
 
@@ -248,14 +302,18 @@
   const size_t n = static_cast<size_t>(state.range(0));
   const Bytes& in = TextData(n);
   Bytes out(2 * n);
+  int32_t size = 0;
   for (auto _ : state) {
     // The call replaces the capacity with the compressed length, so it has to be set afresh each
     // time.
-    int32_t size = static_cast<int32_t>(out.size());
+    size = static_cast<int32_t>(out.size());
     if (veltroy::GzipCompress(in.data(), static_cast<int32_t>(n), out.data(), size) != 0)
       state.SkipWithError("GzipCompress failed");
     benchmark::DoNotOptimize(size);
   }
+  // Compressed size over original size, header and trailer included. The raw deflate benchmark
+  // reports it too, so that a difference in speed can be weighed against output size.
+  state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(n);
   Done(state, n);
 }
 
@@ -299,6 +357,33 @@
   Done(state, n);
 }
 
+// The text of BM_GzipCompress deflated in one call, without checksum or framing.
+void BM_RawDeflateOneCall(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const Bytes& in = TextData(n);
+  Bytes out(2 * n);
+  uLong nOut = 0;
+  for (auto _ : state) {
+    z_stream zs{};
+    // Raw deflate with a 32 KiB window, as in the gzip member; level, memory level (8) and strategy
+    // are zlib's defaults. Setting up the stream is part of each iteration.
+    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      state.SkipWithError("deflateInit2 failed");
+    zs.next_in = const_cast<Bytef*>(in.data());
+    zs.avail_in = static_cast<uInt>(n);
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    // The output is twice as long as the text, so one call with Z_FINISH can reach the end of the
+    // stream; any other result counts as an error.
+    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) state.SkipWithError("deflate failed");
+    nOut = zs.total_out;
+    deflateEnd(&zs);
+    benchmark::ClobberMemory();
+  }
+  state.counters["ratio"] = static_cast<double>(nOut) / static_cast<double>(n);
+  Done(state, n);
+}
+
 // --- LZO ------------------------------------------------------------------
 
 void BM_LzoDecompress(benchmark::State& state) {
@@ -370,13 +455,27 @@
 // Registers a benchmark at 1 MiB and 64 MiB. UseRealTime bases the rates on wall-clock time
 // instead of CPU time.
 #define CODEC_BENCH(fn) BENCHMARK(fn)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+// Registers a benchmark at the same two sizes, each in pieces of 4 KiB and of 64 KiB.
+#define PIECE_BENCH(fn)             \
+  BENCHMARK(fn)                     \
+      ->ArgNames({"size", "piece"}) \
+      ->Args({kMiB, 4 << 10})       \
+      ->Args({kMiB, 64 << 10})      \
+      ->Args({64 * kMiB, 4 << 10})  \
+      ->Args({64 * kMiB, 64 << 10}) \
+      ->Unit(benchmark::kMillisecond)->UseRealTime()
+
 CODEC_BENCH(BM_Md5Digest);
 CODEC_BENCH(BM_OpenSslMd5);
 CODEC_BENCH(BM_PayloadEncipher);
 CODEC_BENCH(BM_PayloadDecipher);
 CODEC_BENCH(BM_GcryptIdeaCbcEncrypt);
 CODEC_BENCH(BM_GcryptIdeaCbcDecrypt);
+PIECE_BENCH(BM_DecipherStream);
+PIECE_BENCH(BM_GcryptIdeaCbcDecryptPieces);
 CODEC_BENCH(BM_GzipCompress);
+CODEC_BENCH(BM_RawDeflateOneCall);
 CODEC_BENCH(BM_GzipDecompress);
 CODEC_BENCH(BM_RawInflateOneCall);
 CODEC_BENCH(BM_LzoDecompress);
